The route generator test that promises to check every name only checks the rows in its own table. A navigation route with no row there is silently skipped, so a newly added page could open with the wrong screen or transition while the test still passes. Make the test fail when a listed route has no row or more than one, and name that route.

EveryNameBuildsItsPageWithItsRouteKind takes its inputs from the same table that holds its expectations. The loop runs over `table`, calls `generate` with the name of `row.route`, and compares page, kind and, for fade rows, the curve. Nothing in the loop refers to `kNavigationRoutes`, the array in which the program lists its 16 named routes. The test therefore proves that each row is right, but not that each route has a row, which is what its name promises.

Take the `myQrCode` row as an example. If it is missing, the present loop never calls `generate` with "NavigationRoute.myQrCode", and the remaining rows pass. A route newly added to the enum and to `kNavigationRoutes` is skipped in the same way if nobody extends the table. The generator could then answer that name with its error page, and this test would stay green.

I drive the loop from `kNavigationRoutes` and look up the row for each value. `std::count_if` must find exactly one row, and the `SCOPED_TRACE` with the route's name tells which route is at fault. With the `myQrCode` row missing, the count is 0 and the expectation fails under that name. The loop then moves on with `continue`, because there is no row to compare with and dereferencing the end pointer would be undefined behaviour. I use `EXPECT_EQ` plus `continue` rather than a fatal assertion, so that one missing row does not hide problems with the routes after it.

Comparing only the two sizes would be shorter, but it misses a likely copying mistake. If the last row repeats `themeSettingsTab` instead of naming `myQrCode`, the table still has as many rows as there are routes. Only the count per route reveals the error, with 2 for `themeSettingsTab` and 0 for `myQrCode`. I still want the size comparison in addition, for the opposite direction. Once the loop follows `kNavigationRoutes`, a row whose route is absent from that array would no longer be visited, whereas today it is. Equal sizes together with one row per listed route rule that out, so the new loop gives up no coverage.

The comparisons themselves keep their meaning. The `question` route still gets an empty `QVariantList`, since it throws without a list, and every other route still gets an invalid `QVariant`. `feedback` still expects `easeInOutCirc`, and the curve is still compared only where the row's kind is `fade`. The generator needs no change, and the test passes as long as the table has one row per route today, as it should. The only new dependency is `<algorithm>`, for `std::count_if` and `std::find_if`; `std::begin`, `std::end` and `std::size` already come with `<array>`, which the navigation route header includes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace morvik;
@@ -62,18 +63,26 @@
       {NavigationRoute::themeSettingsTab, "ThemeSettingsTab", RouteKind::page},
       {NavigationRoute::myQrCode, "MyQrCodeTab", RouteKind::page},
   };
-  for (const NamedPage& row : table) {
-    SCOPED_TRACE(toString(row.route).toStdString());
+  // The loop goes over the routes and not over the rows, so a route without a row fails instead of
+  // going unchecked. With equal sizes and one row for each route, no row is left out either.
+  EXPECT_EQ(std::size(table), kNavigationRoutes.size());
+  for (NavigationRoute named : kNavigationRoutes) {
+    SCOPED_TRACE(toString(named).toStdString());
+    const auto isItsRow = [named](const NamedPage& candidate) { return candidate.route == named; };
+    EXPECT_EQ(std::count_if(std::begin(table), std::end(table), isItsRow), 1);
+    const NamedPage* row = std::find_if(std::begin(table), std::end(table), isItsRow);
+    // The count has failed already. The routes after this one are still worth checking.
+    if (row == std::end(table)) continue;
     // The question page is the one row that cannot be built without a list. An empty list is
     // enough, while no argument at all throws.
-    const QVariant argument = row.route == NavigationRoute::question ? QVariant(QVariantList{}) : QVariant();
-    const PageRoute route = generate(toString(row.route), argument);
-    EXPECT_EQ(route.page, row.page);
-    EXPECT_EQ(route.kind, row.kind);
+    const QVariant argument = named == NavigationRoute::question ? QVariant(QVariantList{}) : QVariant();
+    const PageRoute route = generate(toString(named), argument);
+    EXPECT_EQ(route.page, row->page);
+    EXPECT_EQ(route.kind, row->kind);
     // Feedback is the one fade route with a curve of its own. The curve is compared for fade rows
     // alone, as the other kinds make no promise about it here.
-    const RouteCurve curve = row.route == NavigationRoute::feedback ? RouteCurve::easeInOutCirc : RouteCurve::easeInOut;
-    if (row.kind == RouteKind::fade) {
+    const RouteCurve curve = named == NavigationRoute::feedback ? RouteCurve::easeInOutCirc : RouteCurve::easeInOut;
+    if (row->kind == RouteKind::fade) {
       EXPECT_EQ(route.curve, curve);
     }
   }
